Several VoiceStreams tests would still pass if the behaviour they name were broken. Nothing checks a voice panned hard left, that a full buffer loses its oldest samples and not its newest, or that stopping one talker leaves another one playing. The talker cap check would pass even if every talker were refused, and the listener's volume is only tried at silent and full. Please make the tests catch these mistakes, so that a regression in how players hear each other shows up here. The existing expectations must stay at least as strict.

The tests exercise the right features, but some of their expectations are one-sided: they state what must not happen, or use input that cannot tell a right result from a wrong one. An implementation with an obvious mistake could satisfy them. The fix belongs in the tests, because the header already promises the behaviour I want to pin down, and I have no sign that VoiceStreams itself is wrong.

The buffer check is the clearest case. Talker 1 pushes 48000 samples at 48000 Hz, all equal to 0.2. The header gives kMaxBufferedSeconds as 0.5, so 24000 samples stay, and the header says that a stalled output drops the oldest. With a constant input, keeping the first 24000 samples looks the same as keeping the last 24000. The dropped count is only required to be above zero, so a count of 1 would pass too.

I make the older half 0.8 and the newer half 0.2. If the oldest samples go, the next 100 mixed frames are 0.2 on both sides, since gain is 1 and pan is 0. If the newest went instead, the frames would be 0.8 and the assertion would fail. The dropped count becomes an exact 24000, which the header supports because it describes dropped() as samples dropped for a full buffer. Mixing 100 frames still leaves plenty waiting, and I check that something is there, so the following Stop(1) really has samples to discard.

The cap check has a similar hole. It pushes three more talkers than kMaxStreams and then looks at the last one only, expecting zero buffered samples. With a cap of 16, the ids run from 100 to 118 and only 118 is examined. A VoiceStreams that refused everybody would pass, and so would one that admitted 17 or 18 talkers. The check also runs on an object where talker 2 has just been used, and whether that talker still holds a place depends on the implementation.

That last point is why I give the cap its own test with a fresh object, and do not simply look at more ids in the old one. On the shared object, an exact boundary could move by one depending on how a drained talker is treated, which is not what this check is about. With a fresh object, ids 100 to 115 must each hold the 10 samples they pushed, and ids 116 to 118 must hold none. I also push talker 100 a second time and expect 20 samples, because the header limits a new talker beyond the cap, not one who already has a place.

Stopping is checked on a lone talker, so silence afterwards would also result from clearing everybody. I add a test with two talkers at 0.3 and 0.1. Before the stop, the mix must be 0.4, which also confirms that voices are added together. After Stop(1), talker 1 has nothing waiting, talker 2 still has samples, and the mix must be 0.1. Clearing all the streams would give 0 and fail. The existing check of complete silence stays where it is, because it covers the case where nobody else is talking.

The pan loop covers the middle and hard right, but not hard left. Its else branch names l as the silent side, so adding a case with pan -1 on its own would fail against correct output. I choose the near and far side from the sign of c.pan and keep both tolerances. For pan 1 the expectations are the same as now: l near 0 and r near 0.25 times 1.41421, about 0.354. For pan -1 they swap, so an implementation that treated negative pan as the middle would be caught.

For the listener's volume, the last check in the mixer test only asks for out[0] above 0.2 once the master gain is back at 1. A mixer that treated the master as an on/off switch would satisfy that. I take the full-volume sample as a reference, send a SetMaster command with gain 0.5, and expect half of the reference. Comparing with the measured value keeps the check about the volume and not about the exact level. The tolerance of 0.01 is far smaller than the gap between half and full volume, and the block is only 50 frames, so that the voice does not run out.

I leave the check on nonsense samples alone. It only asks for finite output, and the header does not say what an infinite sample or a NAN gain turns into, so a tighter expectation would be a guess about the implementation. The other new numbers follow from the header's comments or from expectations already in the tests. No new include is needed, because resize on the vector is enough to build the two-level input.

@@ -25,7 +25,8 @@
     float pan;
     int framesForOneInputFrame;  // 960 samples at 48 kHz = 20 ms
   };
-  for (Case c : {Case{48000, 0.f, 960}, Case{44100, 0.f, 882}, Case{48000, 1.f, 960}}) {
+  for (Case c : {Case{48000, 0.f, 960}, Case{44100, 0.f, 882}, Case{48000, 1.f, 960},
+                 Case{48000, -1.f, 960}}) {
     VoiceStreams v(c.outputRate);
     std::vector<float> in(960, 0.5f);
     v.Push(7, in.data(), in.size(), 48000, 0.5f, c.pan);
@@ -38,8 +39,9 @@
       EXPECT_NEAR(l, 0.5f * 0.5f, 1e-3f) << "equal power in the middle: each side at the gain";
       EXPECT_NEAR(r, l, 1e-5f);
     } else {
-      EXPECT_NEAR(l, 0.f, 1e-4f) << "hard right";
-      EXPECT_NEAR(r, 0.5f * 0.5f * 1.41421f, 1e-3f);
+      float nearSide = c.pan > 0 ? r : l, farSide = c.pan > 0 ? l : r;
+      EXPECT_NEAR(farSide, 0.f, 1e-4f) << "hard " << (c.pan > 0 ? "right" : "left");
+      EXPECT_NEAR(nearSide, 0.5f * 0.5f * 1.41421f, 1e-3f) << "pan " << c.pan;
     }
     EXPECT_EQ(v.buffered(7), 0u);
   }
@@ -47,10 +49,15 @@
 
 TEST(VoiceStreams, AWaitingVoiceIsBoundedAndAStoppedOneFallsSilent) {
   VoiceStreams v(48000);
-  std::vector<float> second(48000, 0.2f);
+  const auto kept = static_cast<std::size_t>(VoiceStreams::kMaxBufferedSeconds * 48000);
+  // The older samples are louder, so the mix tells which end of the buffer was dropped.
+  std::vector<float> second(48000 - kept, 0.8f);
+  second.resize(48000, 0.2f);
   v.Push(1, second.data(), second.size(), 48000, 1, 0);
-  EXPECT_EQ(v.buffered(1), static_cast<std::size_t>(VoiceStreams::kMaxBufferedSeconds * 48000));
-  EXPECT_GT(v.dropped(), 0u);
+  EXPECT_EQ(v.buffered(1), kept);
+  EXPECT_EQ(v.dropped(), second.size() - kept);
+  for (float s : Mix(v, 100)) ASSERT_NEAR(s, 0.2f, 1e-3f) << "the oldest are dropped";
+  EXPECT_GT(v.buffered(1), 0u) << "Stop needs something to drop";
   v.Stop(1);
   EXPECT_EQ(v.buffered(1), 0u);
   for (float s : Mix(v, 100)) ASSERT_EQ(s, 0.f);
@@ -59,11 +66,31 @@
   std::vector<float> bad{NAN, INFINITY, 0.5f};
   v.Push(2, bad.data(), bad.size(), 48000, NAN, 9.f);
   for (float s : Mix(v, 3)) EXPECT_TRUE(std::isfinite(s));
-  // Talkers beyond the cap are not played.
+}
+
+TEST(VoiceStreams, StoppingOneTalkerLeavesTheOtherPlaying) {
+  VoiceStreams v(48000);
+  std::vector<float> leaving(400, 0.3f), staying(400, 0.1f);
+  v.Push(1, leaving.data(), leaving.size(), 48000, 1, 0);
+  v.Push(2, staying.data(), staying.size(), 48000, 1, 0);
+  for (float s : Mix(v, 100)) ASSERT_NEAR(s, 0.4f, 1e-3f) << "both are added";
+  v.Stop(1);
+  EXPECT_EQ(v.buffered(1), 0u);
+  EXPECT_GT(v.buffered(2), 0u);
+  for (float s : Mix(v, 100)) ASSERT_NEAR(s, 0.1f, 1e-3f) << "only the one who stayed";
+}
+
+TEST(VoiceStreams, TalkersBeyondTheCapAreNotPlayed) {
+  VoiceStreams v(48000);  // fresh: no earlier talker holds a place
   std::vector<float> frame(10, 0.1f);
-  for (int id = 100; id < 100 + static_cast<int>(VoiceStreams::kMaxStreams) + 3; ++id)
+  const int firstBeyond = 100 + static_cast<int>(VoiceStreams::kMaxStreams);
+  for (int id = 100; id < firstBeyond + 3; ++id)
     v.Push(id, frame.data(), frame.size(), 48000, 1, 0);
-  EXPECT_EQ(v.buffered(100 + static_cast<int>(VoiceStreams::kMaxStreams) + 2), 0u);
+  for (int id = 100; id < firstBeyond; ++id) EXPECT_EQ(v.buffered(id), frame.size()) << id;
+  for (int id = firstBeyond; id < firstBeyond + 3; ++id) EXPECT_EQ(v.buffered(id), 0u) << id;
+  // The cap is for new talkers: one who has a place goes on talking.
+  v.Push(100, frame.data(), frame.size(), 48000, 1, 0);
+  EXPECT_EQ(v.buffered(100), 2 * frame.size());
 }
 
 TEST(VoiceStreams, TheMixerPlaysThemUnderTheListenersVolume) {
@@ -83,6 +110,12 @@
   mixer.queue().Push(mute);
   mixer.Mix(out.data(), 200);
   EXPECT_GT(out[0], 0.2f);
+  const float full = out[0];
+  engine::SoundCommand half = mute;
+  half.gain = 0.5f;
+  mixer.queue().Push(half);
+  mixer.Mix(out.data(), 50);
+  EXPECT_NEAR(out[0], full * 0.5f, 1e-2f) << "the volume scales voices, not only mutes them";
 }
 
 }  // namespace
